The tests of the image commands leave several kinds of awkward operator input unchecked. Brightness and contrast values are not tried on both sides of the 16-bit limits or with an empty edit. Blank cut window edits, and a word typed while the unit is millimetres, are not tried either. Dismissing "Read Single image" with Escape or the close box is not covered, nor is running "R&ead Single Color" with no colour chosen on a side that has colour planes. Please pin down today's behaviour for these, including more unknown sides and colours, so that a regression shows up as a failed check.

The image commands take their numbers from plain text edits and their colour from radio buttons, so an operator can hand them an empty edit, a word, a number that does not fit, or a dialog closed without an answer. What the bench does then is settled behaviour, but the checks cover only part of it. I want the remaining cases written down as expectations, without changing any program code.

The brightness and contrast table shows the gap most clearly. Its last three rows are all contrast rows, typing "-32768", "abc" and "40000" and expecting -32768, 0 and -25536. The comment there says that the dialog's value is 16 bits wide. However, 40000 lies well inside the wrapped range, so these rows do not show exactly where the wrap begins at the upper end.

The interesting inputs are the neighbours of the limits. A 16-bit signed value holds 32767, so "32767" has to arrive as 32767, while "32768" has to arrive as -32768. Below the lower limit, "-32769" comes round to 32767, and "65536" comes round to 0. All four follow from the same narrowing that turns 40000 into -25536. A clamp introduced at only one end would break at least one of them.

Brightness also gets rows for an oversized number, a word and an empty edit. `InputDataDialog` serves both commands, so I expect the same reading: "40000" gives -25536, and "abc" and the empty text give 0. These belong in the existing table, because its loop already runs a command and compares the trace for each row. A separate test would only repeat that loop.

The cut window needs a check at the command level in millimetres. The dialog reads millimetres as whole numbers, and the command then passes the stored window to the library. I type "12.9" for X, "x" for Y, "85" for the width and "35" for the height. The expected call is `Varn_CutImage(ptr, ptr, 0, 12, 0, 85, 35, ptr)`, where the first 0 says that the unit is not inches.

That test starts with `CutWindowInch` at 1 and picks `Millimeter` in the dialog, so it also proves that the newly chosen unit reaches the library and not the stored one. It loads only a front image, which makes the single result, 100 wide, appear as "0:100/-". I check that the trace has at least two entries before reading the second one, because indexing a short vector would crash the test program instead of reporting a failure.

For the cut dialog itself, a loop over both units is the clearest form. X is emptied, Y gets a word and the width gets only spaces, and each of them must be stored as 0. The height is left untouched at 8, so the test also shows that one unreadable edit does not spoil a readable one beside it. The stored values start at 5, 6, 7 and 8, so a field that OK failed to write would stand out.

I leave out text such as "2.5in", where a number is followed by letters. One common parser keeps the leading number and another rejects the whole text, and nothing I know of the dialog settles which of them it uses. An expectation there would be a guess. Negative cut positions stay out for a similar reason: the dialog's description speaks of distances from the right and bottom edges and says nothing about a sign.

`SingleColorSide` promises 'N' for any other side or colour, and the table already tries colour 4 on the back and 0xFFFF on side 'X'. I add a lower-case 'f', a zero byte as the side, colour 4 on the front and colour 0 on the back and on 'X'. Colours 257 and 258 are worth having too, because their low bytes are 1 and 2. If the colour were ever narrowed to 8 bits, 257 on side 'F' would be taken for a valid plane instead of giving 'N'.

`ReadSingleImageDialog` overrides `reject()` so that it ends with `CancelResult`, which is 2. This matters because the usual rejection result of a `QDialog` is 0. Escape and the close box both arrive through `reject()`, so both should give 2 and leave `SingleColor` alone. I check `Blue` before dismissing the dialog, with 3 stored beforehand, so a dialog that stored its choice on the way out would leave 1 and fail the check.

The dialog has to be shown before it is dismissed. A close request on a hidden `QDialog` does not go through `reject()`, so without `show()` the result would stay at 0 and the test would fail for the wrong reason. Both ways of dismissing go into one small array, `Dismissals`, because the dialog test and the command test need the same pair. Two copies could drift apart.

At the command level, a dismissed dialog should mean that the unit is never touched. For each way of dismissing, I expect an empty call history, the stored colour still 3, and the menu disabled and then enabled again. I clear `MenuStates` at the start of each round, since otherwise the second round would see the states of both. The history needs no such clearing, because it must be empty the whole time.

The last case is OK pressed while no colour is checked. With side 'F' and a stored colour of 9, no radio button matches, the dialog keeps the 9, and the plane lookup has to answer 'N'. The command then still makes one `Varn_ReadImage` call, with 'N' as its side. I replace the read hook with one that delivers no image, as a library asked for nothing would, and expect no image window, no free and a closing `VnDisconnect`.

I considered giving these inputs friendlier treatment in the dialogs, such as refusing a word or limiting a value to the range in its label. That would change what the commands send to the library, which is a separate decision. Tests that state today's results are useful either way, because anyone who later adds such validation will see exactly which inputs change their meaning. Until then, each of these inputs has one expected result that a reader can look up.

@@ -331,6 +331,15 @@
         {ContrastImageCommand, "abc", "Varn_ImageContrast(ptr, ptr, 0, ptr)"},
         // The dialog's value is 16 bits wide.
         {ContrastImageCommand, "40000", "Varn_ImageContrast(ptr, ptr, -25536, ptr)"},
+        {BrightnessImageCommand, "40000", "Varn_ImageBrightness(ptr, ptr, -25536, ptr)"},
+        // One past either limit lands on the other one, and 65536 comes round to 0.
+        {ContrastImageCommand, "32767", "Varn_ImageContrast(ptr, ptr, 32767, ptr)"},
+        {ContrastImageCommand, "32768", "Varn_ImageContrast(ptr, ptr, -32768, ptr)"},
+        {ContrastImageCommand, "-32769", "Varn_ImageContrast(ptr, ptr, 32767, ptr)"},
+        {ContrastImageCommand, "65536", "Varn_ImageContrast(ptr, ptr, 0, ptr)"},
+        // An emptied edit reads as 0, as a word does.
+        {BrightnessImageCommand, "abc", "Varn_ImageBrightness(ptr, ptr, 0, ptr)"},
+        {BrightnessImageCommand, "", "Varn_ImageBrightness(ptr, ptr, 0, ptr)"},
     };
     LoadImages(true, true);
     for (const auto& c : cases) {
@@ -390,6 +399,30 @@
     EXPECT_EQ(ShownWidths(), (std::vector<std::string>{"0:-/100"})) << "a back image alone is shown as the back";
 }
 
+TEST_F(ImageCommands, CutInMillimetresPassesWholeNumbersAndZeroForAWord)
+{
+    LoadImages(true, false);
+    // The stored unit is inches; the dialog changes it.
+    State.Settings.CutWindowInch = 1;
+    PlanResults("Varn_CutImage", 7);
+    Op.QueueDialog([](QDialog& d) {
+        Find<QRadioButton>(d, "Millimeter")->setChecked(true);
+        Find<QLineEdit>(d, "XEdit")->setText("12.9");
+        Find<QLineEdit>(d, "YEdit")->setText("x");
+        Find<QLineEdit>(d, "WidthEdit")->setText("85");
+        Find<QLineEdit>(d, "HeightEdit")->setText("35");
+        Find<QPushButton>(d, "OK")->click();
+        return d.result();
+    });
+    auto bench = MakeBench();
+    CutImageCommand(bench);
+    const auto trace = TraceFromOpen();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[1], "Varn_CutImage(ptr, ptr, 0, 12, 0, 85, 35, ptr)");
+    EXPECT_EQ(ShownWidths(), (std::vector<std::string>{"0:100/-"}));
+    ExpectEachResultFreedOnce(1);
+}
+
 TEST(InputDataDialogTest, LabelsAndValuesOfEachUse)
 {
     uint16_t threshold = 3;
@@ -443,6 +476,29 @@
         EXPECT_TRUE(dialog->isVisible());
         Find<QPushButton>(*dialog, "OK")->click();
         EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST(CutImageDialogTest, StoresZeroForUnreadableTextInBothUnits)
+{
+    for (uint16_t inch : {0, 1}) {
+        SCOPED_TRACE(inch ? "inch" : "millimetre");
+        SettingsRecord s = DefaultSettings();
+        s.CutWindowInch = inch;
+        s.CutWindowX = 5.0f;
+        s.CutWindowY = 6.0f;
+        s.CutWindowWidth = 7.0f;
+        s.CutWindowHeight = 8.0f;
+        CutImageDialog dialog(s);
+        Find<QLineEdit>(dialog, "XEdit")->setText("");
+        Find<QLineEdit>(dialog, "YEdit")->setText("x");
+        Find<QLineEdit>(dialog, "WidthEdit")->setText("  ");
+        Find<QPushButton>(dialog, "OK")->click();
+        EXPECT_EQ(s.CutWindowInch, inch);
+        EXPECT_EQ(s.CutWindowX, 0.0f);
+        EXPECT_EQ(s.CutWindowY, 0.0f);
+        EXPECT_EQ(s.CutWindowWidth, 0.0f);
+        EXPECT_EQ(s.CutWindowHeight, 8.0f) << "the untouched edit keeps its value";
     }
 }
 
@@ -511,6 +567,9 @@
         {'F', 1, 'G'}, {'F', 2, 'H'}, {'F', 3, 'I'}, {'B', 1, 'C'}, {'B', 2, 'D'}, {'B', 3, 'E'},
         {'X', 1, 'Y'}, {'X', 2, 'W'}, {'X', 3, 'Z'}, {'N', 1, 'N'}, {'G', 2, 'N'}, {'F', 0, 'N'},
         {'B', 4, 'N'}, {'X', 0xFFFF, 'N'},
+        // Neither a lower-case side nor a colour whose low byte alone is 1 or 2 names a plane.
+        {'f', 1, 'N'}, {'\0', 1, 'N'}, {'F', 4, 'N'}, {'B', 0, 'N'}, {'X', 0, 'N'}, {'F', 257, 'N'},
+        {'B', 258, 'N'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SingleColorSide(static_cast<uint8_t>(c.Side), c.Color), c.Expected)
@@ -537,6 +596,27 @@
     // Cancel returns 2 and stores nothing, so the colour stays 9 although Blue was checked.
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(s.SingleColor, 9);
+}
+
+// The ways to leave a shown dialog without pressing one of its buttons.
+const std::function<void(QDialog&)> Dismissals[] = {
+    [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    [](QDialog& d) { d.close(); },
+};
+
+TEST(ReadSingleImageDialogTest, EscapeAndTheCloseBoxCancel)
+{
+    for (const auto& dismiss : Dismissals) {
+        SettingsRecord s = DefaultSettings();
+        s.SingleColor = 3;
+        ReadSingleImageDialog dialog(s);
+        dialog.show();
+        Find<QRadioButton>(dialog, "Blue")->setChecked(true);
+        dismiss(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 2);
+        EXPECT_EQ(s.SingleColor, 3);
+    }
 }
 
 struct SingleReads : ImageCommands {
@@ -619,6 +699,41 @@
     EXPECT_EQ(Op.MenuStates, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SingleReads, ReadSingleColorDismissedTouchesNoUnit)
+{
+    State.Settings.SingleColor = 3;
+    for (const auto& dismiss : Dismissals) {
+        Op.MenuStates.clear();
+        Op.QueueDialog([&dismiss](QDialog& d) {
+            d.show();
+            Find<QRadioButton>(d, "Blue")->setChecked(true);
+            dismiss(d);
+            return d.result();
+        });
+        Run(Cmd::ReadSingleColor);
+        EXPECT_TRUE(Api.Calls().empty());
+        EXPECT_EQ(State.Settings.SingleColor, 3);
+        EXPECT_EQ(Op.MenuStates, (std::vector<bool>{false, true}));
+    }
+}
+
+TEST_F(SingleReads, ReadSingleColorWithNoColourChosenAsksForNoImage)
+{
+    // Colour 9 checks no radio button, and OK keeps it.
+    State.Settings.ImageSide = 'F';
+    State.Settings.SingleColor = 9;
+    Api.SetHook("Varn_ReadImage", [](ApiCall&) {});
+    Op.QueueDialog(PressOk());
+    Run(Cmd::ReadSingleColor);
+    EXPECT_EQ(State.Settings.SingleColor, 9);
+    const auto reads = Api.CallsOf("Varn_ReadImage");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].Args[3], "'N'");
+    EXPECT_TRUE(Op.ImageTitles.empty());
+    EXPECT_TRUE(FreedWidths.empty());
+    EXPECT_EQ(Api.Names().back(), "VnDisconnect");
+}
+
 TEST_F(SingleReads, ReloadShowsBackThenFrontAndAcceptsReplyOne)
 {
     State.Settings.ImageSide = 'X';
